The calendar sweeps over the range of std::chrono::year test its outer years too thinly. Near the ends, sampled days lose their month move, and MonthSteps starts stop at the years -30000 and 30000. Both should reach the range's first and last months, where carry errors could hide.

The sampled sweep draws a move of up to 120000 months either way and estimates the year it reaches with target. When target falls outside -32767 to 32767, the move passed to agrees becomes 0, so for that day the sweep checks the calendar fields and a move that goes nowhere. This happens to more and more days towards either end. The estimate also carries an extra year, so it rejects moves that would have stayed inside the range. The MonthSteps sweep has a similar gap: it says its starts lie across the whole range, yet they stop at the years -30000 and 30000. Its longest run is 100 steps of 12 months, which needs a margin of only 100 years.

Take a sampled day in January 32767 and a drawn move of 1. The present lines compute target as 32767 + 0 + 1 = 32768 and replace the move with 0, although February 32767 is a valid target. With exact bounds, ahead is 11 and back is -786408, so the move is drawn from -120000 to 11 and is used as drawn. For June 30000, a move of 60000 gives target 35001 and is lost today, whereas the new bound ahead is 33210 and the draw stays within it.

I could reverse a move that does not fit, or clamp it to the nearest bound. Reversing would still leave the outward moves near the ends thin, and clamping would pile many days onto the same two target months. Passing the bounds to the distribution as a param_type keeps the moves spread out and needs no fallback. The interval is always valid, because back is at most 0 and ahead is at least 0 for any day in the range. The values drawn later from random may differ from today's, which should not matter, since the expected results are computed from whatever is drawn.

For MonthSteps, starts from 1 January -32667 to 31 December 32667 leave exactly the century that the longest run needs. The first start, stepped by -12, ends in January -32767. The stride of 10007 days need not land on the last start, so I check that one separately with 12-month steps, which end in December 32767. Date promises its arithmetic for the years -32767 to 32767, so these checks ask for nothing beyond its contract.

@@ -144,13 +144,14 @@
     std::mt19937 random(17);
     std::uniform_int_distribution<int> moves(-120000, 120000);
     for (std::int32_t serial = first + 1; serial < last; serial += 1009) {
-        const int months = moves(random);
-        const int year = int(Reference::ymd(serial).year());
-        // Bounds the year the move can reach. Division truncates toward zero and the month may
-        // carry once more, hence the extra year: December plus 1 month gives 0 + 1. If the bound
-        // leaves the range the move becomes 0, and the day's fields are still checked.
-        const int target = year + (months >= 0 ? months / 12 + 1 : months / 12 - 1);
-        ASSERT_TRUE(agrees(serial, {target >= -32767 && target <= 32767 ? months : 0}));
+        // The moves that reach January -32767 and December 32767. Drawing between them leaves no
+        // day without a move near the ends, and lets a move land in the outermost months.
+        const ch::year_month_day day = Reference::ymd(serial);
+        const int year = int(day.year()), month = int(unsigned(day.month()));
+        const int back = 12 * (-32767 - year) + 1 - month;
+        const int ahead = 12 * (32767 - year) + 12 - month;
+        const decltype(moves)::param_type inside(std::max(-120000, back), std::min(120000, ahead));
+        ASSERT_TRUE(agrees(serial, {moves(random, inside)}));
     }
 
     // Differences of months and years between days far apart.
@@ -185,10 +186,12 @@
         for (int months : {1, 3, 6, 12, 7, 25, -1, -3, -12})
             ASSERT_TRUE(agreesOver(Date::fromSerial(serial), months, 1000));
     // Starts across the whole range, the steps of the coupon calendars.
-    const std::int32_t first = Reference::serial(ch::year{-30000} / 1 / 1);
-    // The margin to the ends of chrono's years leaves room for the longest run here, 100 steps of
-    // 12 months, or one century.
-    const std::int32_t last = Reference::serial(ch::year{30000} / 12 / 31);
+    const std::int32_t first = Reference::serial(ch::year{-32667} / 1 / 1);
+    // The margin to the ends of chrono's years is just the longest run here, 100 steps of 12
+    // months, or one century, so the outermost runs end in the range's first and last months.
+    const std::int32_t last = Reference::serial(ch::year{32667} / 12 / 31);
+    // The stride below may pass over the last start, so it is checked by itself.
+    ASSERT_TRUE(agreesOver(Date::fromSerial(last), 12, 100));
     for (std::int32_t serial = first; serial <= last; serial += 10007)
         for (int months : {3, 6, 12, -12})
             ASSERT_TRUE(agreesOver(Date::fromSerial(serial), months, 100));
